The tests that feed damaged feature files and state files to the readers say that a refusal names the file, but a message left by an earlier case can satisfy that check. A reader that refuses a later case silently would still pass. Each damaged case in these loops should be judged on its own message, and the damaged text feature files should be held to the same rule.

The loop over the damaged binary feature files and the loop over the altered state files have the same shape. They write the bytes to `path`, expect the read to return false, and then search `error` for `path`. Nothing in either loop body empties `error` between cases, and `path` is the same in every case. From the second case on, the search can therefore succeed on the previous case's message. The text feature loop has a different gap: it checks only the return value and never looks at the message.

Suppose one case is refused with a message naming `path`, and the next case is the NaN value, which the reader refuses by returning false without touching `error`. Under the present lines `EXPECT_FALSE` passes, and `error.find(path)` still finds the path in the older message, so the case passes. If the error starts empty for that case, the search returns `std::string::npos` and the check fails, labelled "NaN value". A state file altered to "mean 0 nan" behaves the same way, with the replacement text as its label.

Calling `error.clear()` in each loop would be the smallest cure, but it has to be remembered in every loop, and forgetting it is exactly the present mistake. I prefer one helper, `ExpectRefusal`, that writes the contents, owns a local error string and makes both checks. It takes the read as a callable, because feature files and state files have different readers and result types. The callable's parameter is called `message`, so that it does not shadow the `error` of the surrounding test. I also print the error when the name is missing, since an empty message and a message without the path call for different repairs.

The text feature cases can use the same helper, because `ReadFeatureFile` is documented to set an error naming the file on failure, in whichever layout it reads. For text state files the present loop already states the expectation, and the helper only makes it effective for each case. I expect the state reader to meet it, since the shared `TokenReader` reports problems with the path and line, but that reader's behaviour in each altered case still has to be confirmed by running the tests. The matrix or state set called `read` can stay shared, because these loops make no check on its contents after a refusal.

The damaged contents and their labels stay as they are, and so does the demand that each read returns false. If a reader wrongly accepts a file and leaves the error empty, both expectations in the helper fail, which is noisier than today but points to the same case. The helper's failures are reported at its own lines, so the label has to identify the case. That is why `what`, the whole text, or the replacement `to` is passed along with the contents.

@@ -22,6 +22,17 @@
     // test stores version 2 as bytes 02 00 00 00.
     for (const std::uint32_t field : fields) AppendU32(bytes, field);
     return bytes;
+}
+
+// Writes `contents` to `path` and expects `reader` to refuse the file with an error that names it.
+// The error is a new one for each case: the cases of a test share their path, so a message kept
+// from an earlier case would name the file too and hide a refusal that gives none.
+template <typename Reader>
+void ExpectRefusal(const std::string& path, const std::string& contents, const std::string& what, Reader reader) {
+    WriteText(path, contents);
+    std::string error;
+    EXPECT_FALSE(reader(error)) << what;
+    EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
 }
 
 }  // namespace
@@ -111,10 +122,9 @@
         {Binary("PFEA", {2, 1, 1, 100000, 0}) + std::string("\0\0\xc0\x7f", 4), "NaN value"},
     };
     for (const auto& [contents, what] : cases) {
-        WriteText(path, contents);
-        EXPECT_FALSE(ReadFeatureFile(path, true, read, error)) << what;
         // Every refusal names the file.
-        EXPECT_NE(error.find(path), std::string::npos) << what;
+        ExpectRefusal(path, contents, what,
+                      [&](std::string& message) { return ReadFeatureFile(path, true, read, message); });
     }
     // header.substr(0, 47) ends just after the frame_period line, so the values are read where
     // energy_index is expected.
@@ -123,8 +133,8 @@
          std::vector<std::string>{"features 2\nframes 99999999\ndimension 39\nframe_period 1\nenergy_index 12\n0 0\n",
                                   header + "none\n0 x\n", header + "none\n0 1 2\n", header + "none\n0\n",
                                   header + "2\n0 1\n", header + "loud\n0 1\n", header.substr(0, 47) + "0 1\n"}) {
-        WriteText(path, text);
-        EXPECT_FALSE(ReadFeatureFile(path, false, read, error)) << text;
+        ExpectRefusal(path, text, text,
+                      [&](std::string& message) { return ReadFeatureFile(path, false, read, message); });
     }
     // A file that does not exist is refused with its name in the error.
     EXPECT_FALSE(ReadFeatureFile(folder / "missing.mfc", true, read, error));
@@ -152,9 +162,8 @@
         {"states 1", "states 9"},
     };
     for (const auto& [from, to] : replacements) {
-        WriteText(path, Changed(good, from, to));
-        EXPECT_FALSE(ReadStates(path, false, read, error)) << to;
-        EXPECT_NE(error.find(path), std::string::npos) << to;
+        ExpectRefusal(path, Changed(good, from, to), to,
+                      [&](std::string& message) { return ReadStates(path, false, read, message); });
     }
     // A binary header claiming 0xFFFFFFFF states with nothing after it.
     WriteText(path, Binary("PSTA", {1, 39, 0xFFFFFFFF}));
